The wallpaper command tests are thin on invalid ids and failed installs. For ids next to the handled ranges they check only that the id is not claimed, not that sending it anyway is refused without installing anything. Ids such as 0 and -1 are not tried at all. The failure test sends the Centered command alone, so a lost or repeated error message for another layout would go unnoticed. Please cover these ids, and all seven layouts when the desktop refuses the install, including that the refused install was given a readable picture and the right placement values.

The tests ask two separate questions about ids that do not belong to Set Wallpaper, but they ask them of different ids. The loop over 191, 195, 230, 235 and ID_ADD_IMAGE calls HandlesCommand only, and OnCommand is then tried with ID_ADD_IMAGE alone. The contract in CommandTarget ties the two together: HandlesCommand is true for every id that OnCommand carries out. A mistake in one of them would therefore not necessarily show in the other.

Take id 235, which is one past ID_SET_WALLPAPER_BOTTOM_ALIGN at 234. Under the present lines, HandlesCommand(235) has to be false, and that is all that is checked. If OnCommand accepted 235 through a bound that is off by one, the test would still pass, although the program would set a wallpaper for a command nobody defined. With the new loop body, OnCommand(235) has to be false as well, and the failing id is printed with the message.

I add 0 and -1 to the same loop because they are the most likely meaningless values: 0 is the id of a separator, and -1 is a common "no command" value. ID_ADD_IMAGE stays in the list, so the single OnCommand check on it is absorbed by the loop and not lost. After the loop I also check that the fixture's key file does not exist. A false return value only says that the command was refused, whereas the missing file shows that nothing was installed on the way. The file lies in a fresh folder, and KeyFileBackend probably creates it only on install, so its absence at that point is meaningful.

The failure test has a similar gap. It sends ID_SET_WALLPAPER_CENTERED once to a backend that always refuses, and expects the text "The desktop said no." in the error list. The other six layouts are never sent to a failing desktop. They most likely share one path through SetWallpaper, but the test should not rely on that, because a layout that returned early or reported differently would slip through.

I therefore run the same two checks for all seven ids and clear the error list before each one. Comparing the whole list with a one-element list is stricter than searching for the message, since it catches both a missing report and a doubled one. Letting the list grow and checking its length at the end would also work, but it would not say which id went wrong. Clearing per id keeps each failure message specific.

FailingBackend currently ignores its three arguments, so the test cannot tell whether the install was attempted with sensible values or whether the error arrived for another reason. I let it note the tile value, the style value and the size of the picture it can decode from the path. The backend belongs to the command once the factory has returned it, so the test has no safe way to query the object afterwards. For that reason it writes into a list that the test owns and passes in by reference. Decoding inside install matters too: it shows that the picture is readable at the moment the desktop is asked. Looking for the file after the command would depend on what happens to it after a refusal, which is not something I want to pin down here.

For ID_SET_WALLPAPER_TILED, the present test makes no statement about a refused install. The new one expects OnCommand to return true, exactly one message, exactly one install call with "1" for both tile and style, and a picture whose size is not empty. For ID_SET_WALLPAPER_LEFT_ALIGN it expects the same with "0" for both values, which follows the rule in WallpaperLayout.h that every layout other than Tiled writes "0" and "0".

I check only that the size is not empty, because exact picture sizes do not depend on whether the desktop accepts the picture. The call count is an ASSERT, since reading the first element of an empty list would crash the test program instead of reporting a failure. The message the backend returns is unchanged, and only the tests change, so the checks describe the behaviour that the headers already promise.

@@ -2,7 +2,7 @@
  * Checks that WallpaperCommands claims exactly the seven Set Wallpaper ids, and that each one
  * renders, writes and installs a picture through the backend its factory makes. The fixture wires
  * in a fixed client size, an error list and a factory for a KeyFileBackend in a fresh folder.
- * Another test swaps in a backend whose install always fails.
+ * Another test swaps in a backend whose install always fails and notes what each call was given.
  */
 #include "wallpaper/WallpaperCommands.h"
 
@@ -23,15 +23,29 @@
 
 namespace {
 
+// What one install was given; `size` is that of the picture its path held at that moment.
+struct InstallCall {
+    QString tile;
+    QString style;
+    QSize size;
+};
+
 class FailingBackend : public DesktopBackend {
 public:
+    // The command owns the backend, so the calls are noted in a list of the test's own.
+    explicit FailingBackend(QList<InstallCall>& calls) : m_calls(calls) {}
+
     QString name() const override { return "failing"; }
     DesktopSettings read() const override { return {}; }
-    InstallResult install(const QString&, const QString&, const QString&) override
+    InstallResult install(const QString& path, const QString& tile, const QString& style) override
     {
+        m_calls.append(InstallCall{tile, style, mc::imaging::decodeImage(path).size()});
         // The message returned here must reach the error sink unchanged.
         return {false, "The desktop said no."};
     }
+
+private:
+    QList<InstallCall>& m_calls;
 };
 
 // Members initialise in declaration order, so doc and conf exist before commands is built from
@@ -49,10 +63,13 @@
 TEST(WallpaperCommandsTest, EachOfTheSevenCommandsInstallsItsLayout)
 {
     Fixture f;
-    // Ids just outside the handled ranges, and an unrelated command, are not claimed.
-    for (int id : {191, 195, 230, 235, int(ID_ADD_IMAGE)})
+    // Meaningless ids, ids just outside the handled ranges, and an unrelated command, are neither
+    // claimed nor carried out.
+    for (int id : {-1, 0, 191, 195, 230, 235, int(ID_ADD_IMAGE)}) {
         EXPECT_FALSE(f.commands.HandlesCommand(id)) << id;
-    EXPECT_FALSE(f.commands.OnCommand(ID_ADD_IMAGE));
+        EXPECT_FALSE(f.commands.OnCommand(id)) << id;
+    }
+    EXPECT_FALSE(QFileInfo::exists(f.conf)); // nothing was installed for them
     CommandState state;
     EXPECT_FALSE(f.commands.OnUpdateCommand(ID_SET_WALLPAPER_TILED, state)); // always enabled
 
@@ -83,9 +100,22 @@
 {
     auto doc = makeDoc(800, 600);
     QStringList errors;
+    QList<InstallCall> calls;
     WallpaperCommands commands(*doc, [] { return kClient; }, [&](const QString& e) { errors << e; },
-                               [] { return std::make_unique<FailingBackend>(); });
-    // The command still counts as handled; the failure is only reported.
-    EXPECT_TRUE(commands.OnCommand(ID_SET_WALLPAPER_CENTERED));
-    EXPECT_EQ(errors, QStringList{"The desktop said no."});
+                               [&] { return std::make_unique<FailingBackend>(calls); });
+    for (int id : {ID_SET_WALLPAPER_STRETCHED, ID_SET_WALLPAPER_CENTERED, ID_SET_WALLPAPER_TILED,
+                   ID_SET_WALLPAPER_LEFT_ALIGN, ID_SET_WALLPAPER_RIGHT_ALIGN,
+                   ID_SET_WALLPAPER_TOP_ALIGN, ID_SET_WALLPAPER_BOTTOM_ALIGN}) {
+        errors.clear();
+        calls.clear();
+        // The command still counts as handled; the failure is only reported, and only once.
+        EXPECT_TRUE(commands.OnCommand(id)) << id;
+        EXPECT_EQ(errors, QStringList{"The desktop said no."}) << id;
+        // The desktop refused a finished picture with the placement of its layout.
+        ASSERT_EQ(calls.size(), 1) << id;
+        const QString placement = id == ID_SET_WALLPAPER_TILED ? "1" : "0";
+        EXPECT_EQ(calls.first().tile, placement) << id;
+        EXPECT_EQ(calls.first().style, placement) << id;
+        EXPECT_FALSE(calls.first().size.isEmpty()) << id;
+    }
 }
